The focus room's window tests try a scene library only in two states: with nothing in its folder and nothing chosen, or with the chosen scene's clip on disk. The states in between have no case. Please cover a chosen scene whose file is missing, where the room should open on the library with the poster behind it, and a clip on disk that was not chosen, where it should also open on the library. Also check that closing the library panel does not keep it away at the next opening. Setting up these states should be easy for a test.

The room's opening state depends on two separate facts about the scene library: which scene is chosen, and whether that scene's file is on disk. The fixture's makeScenes() sets neither. It names the folder, gives a base address and builds the SceneStore, so a test that wants either fact has to arrange it by hand beforehand. TheChosenSceneOnDiskPlaysBehindTheRoom does exactly that: it makes the folder, copies the clip and stores the selection before it calls makeScenes().

That hand-written setup always produces both facts together. With moon-cat stored and vid-moon-cat.mp4 copied, the store has a selection and a file, so the room can play. The mixed states are the interesting ones, because a mistake there would go unnoticed. If the controller took "a scene is chosen" or "some scene is on disk" as its test of playability, the case with both facts would still pass. FocusRoomModel::appear() takes a scenePlayable flag, and its contract is that a room without a scene it can play opens on the library, so both mixed states should end on Panel::scenes.

I want the setup to state those two facts directly, so makeScenes() takes the chosen slug and the list of slugs on disk, both empty by default. A call without arguments still writes no file and stores no selection, which keeps its present meaning. The alternative is to repeat the folder, copy and defaults lines in each new case, but then the file naming and the order of the steps would be spelled out several times. The order matters: the files and the selection have to be in place before the store is constructed, since the store probably reads both at that point.

Two inputs show the difference. Today makeScenes() leaves the focusSceneSlug key unset and the folder uncreated. With the new parameters, makeScenes("moon-cat") stores moon-cat under that key and still creates no folder, so selected() is moon-cat while showsVideo() is false. In contrast, makeScenes({}, {"moon-cat"}) creates focus-scenes, copies the clip to vid-moon-cat.mp4 and leaves the key unset, so isDownloaded("moon-cat") is true while selected() is empty.

The copy inside the helper has to be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, which would leave the scenes pointer null while the calling test carries on and dereferences it. The playing case stops today when the copy fails, and I want to keep that, so after makeScenes("moon-cat", {"moon-cat"}) it asserts scenes->isDownloaded("moon-cat"). This is slightly stronger than before, because it also requires that the store counts the file as present.

For the chosen scene without a file, the case checks that the panel is Panel::scenes, that the scenesPanel item is visible and that the poster item is visible as well. It also checks that the store still reports moon-cat as selected and shows no video. I do not check whether a download runs, because the case is about what the room shows when it opens, and the store's own behaviour is a separate subject.

For the clip nobody chose, the case first establishes that the file really counts as downloaded and that selected() is empty. Without those two checks the case could pass for the wrong reason, for instance if the copied file had a name the store does not recognise. Then it expects the library panel. The focus library chooses nothing by itself at first, so a file in the folder should not become the room's scene.

The last case concerns repeated openings. A user may close the library panel and then leave the room, and FocusRoomModel is built anew for each opening, so the next room should offer the library again while there is still nothing to play. The case calls closePanel() on the first room and sees Panel::none, closes through the controller, opens again and expects Panel::scenes. It reads the room property afresh after the second show(), because the first model goes away with its window.

None of the new cases opens a room with a playable scene, and that is deliberate. Playback needs a long wait for the first frame and a tolerance for the "main thread blocked" warning, which the playing case already handles. A case that chose the clip between two openings would have to repeat that handling, or else tear the window down while the decoder starts. The opening decision can be pinned down without it.

Two small things follow. QStringList now appears by name in the fixture, so I include its header directly and do not rely on SceneStore.h to bring it in. The comment at the top of the file lists what these tests are about and ends at the fresh room of each opening, so it should also mention the library that greets the user when no scene can play.

@@ -1,5 +1,6 @@
 // The focus room's window on a real X display: one full-screen window at a time, Escape
-// closes it, the hot key toggles it, and each opening builds a fresh room.
+// closes it, the hot key toggles it, and each opening builds a fresh room, which starts on
+// the scene library when there is one but no scene of it can play.
 #include "app/Focus/FocusModeWindowController.h"
 #include "app/Focus/FocusRoomModel.h"
 #include "app/Focus/FocusScene.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -60,9 +62,17 @@
     std::unique_ptr<SceneStore> scenes;
     test::QmlLoadTest qml;
 
-    void makeScenes() {
+    // The scene library with the small generated clip on disk for each scene of `onDisk`, and
+    // `chosen` stored as the room's scene; by default no file and no choice.
+    void makeScenes(const QString& chosen = {}, const QStringList& onDisk = {}) {
         SceneStore::Options options;
         options.folder = dir.path() + "/focus-scenes";
+        for (const QString& slug : onDisk) {
+            QDir().mkpath(options.folder);
+            EXPECT_TRUE(QFile::copy(NIMBREL_SCENE_CLIP, options.folder + "/vid-" + slug + ".mp4"));
+        }
+        if (!chosen.isEmpty())
+            defaults.setValue(FocusScenes::kSelectionKey, chosen);
         options.base = QUrl("http://127.0.0.1:9/");
         scenes = std::make_unique<SceneStore>(FocusScenes::library(), http, defaults, options);
     }
@@ -133,10 +143,8 @@
 // The chosen scene on disk (a small generated clip) plays behind the room, over its poster,
 // and the room opens with no panel.
 TEST_F(FocusRoomWindow, TheChosenSceneOnDiskPlaysBehindTheRoom) {
-    QDir().mkpath(dir.path() + "/focus-scenes");
-    ASSERT_TRUE(QFile::copy(NIMBREL_SCENE_CLIP, dir.path() + "/focus-scenes/vid-moon-cat.mp4"));
-    defaults.setValue(FocusScenes::kSelectionKey, QStringLiteral("moon-cat"));
-    makeScenes();
+    makeScenes("moon-cat", {"moon-cat"});
+    ASSERT_TRUE(scenes->isDownloaded("moon-cat"));
     controller.show();
     QQuickItem* root = controller.window()->rootObject();
     auto* room = root->property("room").value<FocusRoomModel*>();
@@ -159,5 +167,45 @@
         EXPECT_TRUE(warning.contains("main thread blocked")) << warning.toStdString();
 }
 
+// A chosen scene without its file cannot play: its poster stands behind the library.
+TEST_F(FocusRoomWindow, AChosenSceneNotOnDiskShowsItsPosterBehindTheLibrary) {
+    makeScenes("moon-cat");
+    controller.show();
+    QQuickItem* root = controller.window()->rootObject();
+    auto* room = root->property("room").value<FocusRoomModel*>();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->panel(), Panel::scenes);
+    EXPECT_TRUE(root->findChild<QQuickItem*>("scenesPanel")->isVisible());
+    EXPECT_TRUE(root->findChild<QQuickItem*>("poster")->isVisible());
+    EXPECT_EQ(scenes->selected(), QStringLiteral("moon-cat"));
+    EXPECT_FALSE(scenes->showsVideo());
+}
+
+// A clip on disk is not enough: the room still asks for a choice.
+TEST_F(FocusRoomWindow, ASceneOnDiskThatWasNotChosenLeavesTheRoomOnTheLibrary) {
+    makeScenes({}, {"moon-cat"});
+    EXPECT_TRUE(scenes->isDownloaded("moon-cat"));
+    controller.show();
+    auto* room = controller.window()->rootObject()->property("room").value<FocusRoomModel*>();
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(scenes->selected().isEmpty());
+    EXPECT_EQ(room->panel(), Panel::scenes);
+}
+
+TEST_F(FocusRoomWindow, ClosingTheLibraryDoesNotKeepItFromTheNextOpening) {
+    makeScenes();
+    controller.show();
+    auto* room1 = controller.window()->rootObject()->property("room").value<FocusRoomModel*>();
+    ASSERT_TRUE(room1);
+    room1->closePanel();
+    EXPECT_EQ(room1->panel(), Panel::none);
+    controller.close();
+    EXPECT_FALSE(controller.isOpen());
+    controller.show();
+    auto* room2 = controller.window()->rootObject()->property("room").value<FocusRoomModel*>();
+    ASSERT_TRUE(room2);
+    EXPECT_EQ(room2->panel(), Panel::scenes);
+}
+
 } // namespace
 } // namespace nimbrel
